On a GPT drive, unallocated space is wrong when the layout reply lists partitions in an order other than their order on the disk. Space that another partition occupies can appear as "Entry Unused", free space can be missed, and the stretch at the end of the drive can include a partition. The listed free space should match what is really free between partitions and after the furthest one, including when entries overlap. Partition records should stay in the reply's order. This matters because users judge from this list where a drive has room.

GPTData::ReadLayoutFrom appends entries[0] and then walks the rest in reply order. For each later entry it takes EntryEnd(entries[i - 1]) as previousEnd and lists a gap when previousEnd + GptGapThreshold is less than the entry's start. At the last index it takes that entry's end, asks DiskSize for the size of the drive and lists the remainder. Both measurements assume that the previous entry in the reply is also the previous one on the disk, and that the last entry in the reply is the furthest one. Nothing in the loop establishes either, and its own comment says that the entries are not sorted. A GPT does not require its entries to be in disk order, so a valid drive can break the assumption.

Take a 40 GiB drive whose reply lists A from 1 MiB to 10 GiB, then C from 20 to 30 GiB, then B from 10 to 20 GiB. Today C is compared with A, so a 10 GiB gap is listed where B lives. B starts before C ends, so it gets no gap. The trailing check then measures from B's end and lists 20 GiB, half of which is C. With the new lines, C is measured from B's end at 20 GiB and B from A's end at 10 GiB, so neither gets a gap. The trailing check starts at C's end, 30 GiB, and lists the real 10 GiB.

The opposite error also occurs. Suppose a 30 GiB drive lists C from 20 to 30 GiB first and A from 1 MiB to 10 GiB second. Today the free 10 GiB between them gets no record of its own, and the trailing check lists 20 GiB from A's end, which covers all of C. The new loop starts at index 0, so it finds A in front of C and puts a 10 GiB gap before C's record. Nothing is listed at the end, because the furthest end equals the disk size.

The obvious alternative is to sort the entries by start offset before the loop. That makes the measurement simple, but it also reorders the partition records, although only the gaps are wrong. Callers reach records by their position through PartitionAt, so I prefer to leave the partitions in the reply's order. Each gap record goes directly before the partition that ends it. Positions still shift where a false gap disappears or a missed one appears, and that is the intended correction.

FreeBytesBefore therefore looks through the whole list for entries that start before the given one and keeps the furthest end among them. Taking the furthest end also handles overlaps: if one entry runs from 1 MiB to 100 GiB and another lies inside it, a third entry starting at 50 GiB gets no gap. When two entries share a start, the one listed first counts as lying before the other, so the same free stretch is not listed twice. The scan is quadratic in the number of entries, which is fine for the usual 128 slots of a GPT.

Some results must stay as they are. The entry with the lowest start has nothing before it, so FreeBytesBefore returns 0 and no gap is listed in front of it, just as entries[0] gets none today. A layout of one entry still gets no trailing gap; the size check after the loop keeps that, since the loop now also covers index 0. A distance of exactly 0x200000 bytes still gets no record, because the comparison remains strict.

I also compare distances instead of adding GptGapThreshold to an end. Offsets come from the drive's reply, and an end close to the 64-bit maximum makes that addition wrap, which would list a gap that does not exist. Subtracting only after checking that the end lies below the start, or below diskSize, avoids this. A failed size request still gives a diskSize of 0, which cannot exceed lastEnd, so no trailing gap follows.

Tests should pin both examples above, checking the order of the records as well as the gap sizes. An overlapping layout and a pair of entries with equal starts deserve a case each. A layout already in disk order without overlaps should give the same list as today, and a single entry on a larger drive should still give one record.

@@ -2,7 +2,8 @@
  * Builds the in-memory description of one physical drive from Windows' disk replies. The drive is
  * opened read-only and its layout is requested with a growing buffer, then decoded. The GPT or MBR
  * subclass walks the entries in order, appending one owned record per partition and one per
- * stretch of unallocated space large enough to count, each numbered by its position. Drive letters
+ * stretch of unallocated space large enough to count, each numbered by its position. That space is
+ * measured between neighbours on the disk, whatever order the reply lists them in. Drive letters
  * are found by resolving the partition's NT device link and matching it against each letter's
  * first DOS device target. File-system name and label come from the volume, reached by letter or,
  * without one, through its device or a temporary DOS name.
@@ -104,6 +105,22 @@
 // One past the last byte: start 1,048,576 with length 2,097,152 gives 3,145,728.
 std::uint64_t EntryEnd(const PartitionEntry& entry) {
   return EntryStartingOffset(entry) + EntryPartitionLength(entry);
+}
+
+// Free bytes directly in front of entry `index`: its start less the furthest end among the entries
+// lying before it on the disk, wherever the list holds them. Of entries with the same start, the
+// one listed first lies before. 0 when none lies before it or one reaches up to its start.
+std::uint64_t FreeBytesBefore(const std::vector<PartitionEntry>& entries, std::size_t index) {
+  std::uint64_t start = EntryStartingOffset(entries[index]);
+  std::uint64_t usedEnd = 0;
+  bool hasEarlier = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint64_t other = EntryStartingOffset(entries[i]);
+    if (other > start || (other == start && i >= index)) continue;
+    usedEnd = std::max(usedEnd, EntryEnd(entries[i]));
+    hasEarlier = true;
+  }
+  return hasEarlier && usedEnd < start ? start - usedEnd : 0;
 }
 
 String DecimalText(std::int64_t value) {
@@ -331,25 +348,22 @@
   // An empty table still lists its zero-filled first entry, as unused space.
   if (layout.Entries.empty()) layout.Entries.emplace_back();
   const std::vector<PartitionEntry>& entries = layout.Entries;
-  AppendPartition(entries[0]);
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    // Gaps are measured from the end of the previous entry in reply order; entries are not sorted
-    // here.
-    std::uint64_t previousEnd = EntryEnd(entries[i - 1]);
-    std::uint64_t start = EntryStartingOffset(entries[i]);
+  // The furthest end of any entry; the last one listed need not be the last one on the disk.
+  std::uint64_t lastEnd = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Partition records keep the reply's order; a gap goes directly before the entry that ends it.
     // Example: previous end 1,048,576 and start 5,242,880 leave 4,194,304 bytes, more than
-    // 2,097,152, so a 4 MiB gap record goes between them.
-    if (previousEnd + GptGapThreshold < start) AppendGap(start - previousEnd);
+    // 2,097,152, so a 4 MiB gap record goes in front of the entry.
+    std::uint64_t freeBytes = FreeBytesBefore(entries, i);
+    if (freeBytes > GptGapThreshold) AppendGap(freeBytes);
     AppendPartition(entries[i]);
-    // The trailing gap is checked once, at the last entry; a layout of one entry never enters this
-    // loop body, so it gets none.
-    if (i + 1 == entries.size()) {
-      std::uint64_t end = EntryEnd(entries[i]);
-      // The disk size is fetched only here; a failed request returns 0, which lists no trailing
-      // gap.
-      std::uint64_t diskSize = DiskSize(drive);
-      if (end + GptGapThreshold < diskSize) AppendGap(diskSize - end);
-    }
+    lastEnd = std::max(lastEnd, EntryEnd(entries[i]));
+  }
+  // The trailing gap is checked once, after all entries; a layout of one entry gets none.
+  if (entries.size() > 1) {
+    // A failed size request returns 0, which lists no trailing gap.
+    std::uint64_t diskSize = DiskSize(drive);
+    if (lastEnd < diskSize && diskSize - lastEnd > GptGapThreshold) AppendGap(diskSize - lastEnd);
   }
   return true;
 }
